The duration tests check `db list` only for the newest take, and not at all for a take made by `db record`. A wrong time on any other row would go unnoticed. In JSON, the list should be held to the right time for every stored take, including a recorded one.

In the loop over the formats, each pass parses `db list songs.db --json` and asserts that `rows` has `key` entries. It then compares only `rows[key - 1]` with the time that `info` gave for the current file. The rows before that one are parsed and counted, but their `duration_ms` is ignored. The list is the one report here that covers several takes at once, so this is where the time of one format could end up on the row of another. The recording test has a similar gap: it takes `ms` from `Info("1")`, bounds it and goes straight on to `db play`, without comparing the list with that value.

I keep the time that `info` reports for each take in a vector, `times`, and compare every row with its own entry on every pass. Calling `info` again for each earlier file would also work, but it starts another process per row per pass just to fetch a number the test has already had. A single check after the loop would be shorter, but it would not show which added format disturbed an earlier row. Checking on each pass shows that, and the record number in the failure message names the row.

Take the pass where `key` is 3. The present check reads `rows[2]` only, so if the list gave 1593 for a first take whose time is 1500, that pass would still succeed. With the new loop, `rows[0]`, `rows[1]` and `rows[2]` are compared with `times[0]`, `times[1]` and `times[2]`, and the 1593 fails as record 1. When `key` is 1, the loop does exactly the comparison that is made today, so nothing is loosened.

For the recorded take I compare the list with `ms` itself and not with a fixed 1500, because the bounds there accept anything from 1500 up to, but not including, 1502. What matters is that both reports agree. The first row should be record 1, since the test probably adds only that one. The value is compared as a `double`, as `ms` is. The program itself does not change, and `<vector>` is the only new include.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DbCommandKit.h"
 
@@ -41,6 +42,7 @@
       {"mp3:8000:1:16", 1500, 1500 + 2 * 72},
   };
   int key = 0;
+  std::vector<double> times;  // what `info` said of each take so far, in record order
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.to ? c.to : "pcm");
     const std::string file = std::string("take") + std::to_string(++key) + ".wav";
@@ -63,7 +65,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = nlohmann::json::parse(r.out);
     ASSERT_EQ(rows.size(), size_t(key));
-    EXPECT_EQ(rows[key - 1]["Voice"]["duration_ms"].get<double>(), double(info));
+    // The new take and every one before it: each row keeps its own time beside the other formats.
+    times.push_back(double(info));
+    for (int k = 0; k < key; ++k) {
+      EXPECT_EQ(rows[k]["Voice"]["duration_ms"].get<double>(), times[k]) << "record " << k + 1;
+    }
     EXPECT_EQ(Info(std::to_string(key))["duration_ms"].get<double>(), double(info));
 
     // The text forms: milliseconds in `info`, seconds to the millisecond in the db commands.
@@ -100,6 +106,10 @@
   const double ms = Info("1")["duration_ms"].get<double>();
   EXPECT_GE(ms, 1500);
   EXPECT_LT(ms, 1502);
+  // The list gives the recorded take the same time as `db info`.
+  r = Run("db list songs.db --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)[0]["Voice"]["duration_ms"].get<double>(), ms);
   r = Run("db play songs.db 1 -q --start 1.2");
   EXPECT_EQ(r.status, 0) << r.err;
   r = Run("db play songs.db 1 -q --start 1.6");
